The custom ambience sound is looked up by its exact stored name. If the stored name differs from the sound file's name only in upper and lower case, in blanks around it, or in how an accented letter is encoded, the lookup finds nothing and the user hears another sound than the one they chose. The same happens when the stored name is the whole file name, extension included. The default lookup should find the intended sound in these cases too. An exact match must still win, a name that fits no sound must still give no URL, and lookups supplied by the caller must stay untouched.

The constructor gives the settings a default `soundNamed` when the caller has not set one. That lambda asks `AmbienceLibrary::sound(name)` and returns the sound's URL, or `std::nullopt` when there is no such sound. The library documents this call as finding the first sound named exactly `name`, so any difference in spelling between the stored name and the file's name is a miss. I want the default lookup to tolerate the differences that do not change which sound the user means.

Such differences can arise without any mistake by the user. The settings are read from a preferences file, and `AppSettings` says that a value written there by any means is seen at the next read, so a name may be typed by hand. The sounds are plain files in a folder, and some tools and file systems store an accented letter as a base letter plus a combining mark, while a keyboard usually produces the single composed character. Both forms look the same on screen but compare as different strings.

A miss is also not silent for the user. `AppSettings::customSoundURL` is described as giving the named library sound, else the first one, else nothing. So when the lookup fails although the right file is there, the program falls back to whichever sound sorts first. The user hears a sound they did not choose, and nothing explains why.

Take a library holding `Bell.ogg` and `Rain.wav`, and a stored name of "rain". Under the present lines `AmbienceLibrary::sound` looks for exactly "rain", finds only "Bell" and "Rain", and the lambda returns `std::nullopt`; the fallback then presumably picks `Bell.ogg`. With the new `soundFor`, the exact lookup misses in the same way and the comparison of composed names misses too, but the case-folded comparison matches "Rain" and the lambda returns the URL of `Rain.wav`. A stored "Rain.wav" is also a miss today, because a sound's name leaves out the extension. It now matches in the last step, which compares against the file name taken from the URL.

I do the looser matching in steps, from the closest spelling to the loosest. First comes the exact lookup, unchanged, so a name that is found today gives the same sound. Next come names that agree once both are composed and trimmed, then names that also agree without regard to case, and finally whole file names compared in the same folded way. The order matters on a case-sensitive file system, where "Rain" and "RAIN" can be two different sounds. A stored name that differs from one of them only by an outer blank should reach that one and not the other. Where several sounds match within one step, the first in list order is taken, which is also the rule the library states for exact names.

A single comparison that folds everything at once would be shorter, but it would lose this preference for the closer spelling. Stripping the extension from the stored name would be another way to handle "Rain.wav", but it is less precise: with both `rain.ogg` and `rain.wav` present, the stripped name "rain" fits both, and list order could choose the wrong file. Comparing with `sound.url.fileName()` keeps the extension as part of the request. It also means that a stored "rain.mp3" does not quietly turn into `rain.wav`.

I keep this in the default lookup and leave the sound library alone. `AmbienceLibrary::sound` promises an exact match, and other code may rely on that promise, for instance when it decides whether a name is taken. The constructor is where the settings and the library are joined, so the tolerance belongs to that connection. The guard on `m_settings->soundNamed` stays as it is, so a caller that sets its own lookup, as a test may do, gets exactly that lookup.

A blank name needs care. After trimming it becomes empty, and it could then match a file whose own name consists only of blanks. `soundFor` therefore returns nothing for a name that is empty once trimmed, after the exact lookup has had its turn. For case folding I compose the name again after folding, because folding can leave a string that is no longer in composed form. The cost is small: an exact hit does the same work as now, and a miss there lists the sounds once more through `AmbienceLibrary::sounds()`.

Nothing is written back. The stored name stays as the user or the file has it, and only the URL found for it changes. One thing still has to be checked: a sound picker that marks the chosen sound by comparing names exactly would probably show no mark for a name found loosely. The description of `soundNamed` in `AppSettings` also speaks of the exact name, and its wording probably deserves a follow-up. Neither affects which file the lookup returns.

A test should build `AppCollaborators` over settings without lookups and a temporary library, then call `soundNamed` directly. It should pin down that an exact name wins over a sound differing in case, and that "rain", " Rain " and "Rain.wav" all reach `Rain.wav`. It should also check that a decomposed file name is found by its composed spelling, that an unknown name and a blank one give no URL, and that a lookup set beforehand is still the one in place afterwards.

@@ -4,7 +4,8 @@
  * shared instance. The order of the constructor's steps matters: the settings get their sound
  * lookups before the engine is built over them, the calendar service exists before the task hub
  * reads its store, and sync and the unsaved changes come last, over the store, the hub's local
- * list and the days.
+ * list and the days. The lookup of a sound by name made here also finds one whose name is
+ * written a little differently (see soundFor).
  */
 #include "model/AppCollaborators.h"
 
@@ -23,6 +24,9 @@
 #include "sync/GoogleAuth.h"
 #include "sync/SyncService.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The given one, else one made from args and kept in owned.
@@ -34,6 +38,49 @@
         return given;
     owned = std::make_unique<T>(std::forward<Args>(args)...);
     return owned.get();
+}
+
+// The name without blanks around it and with its accents composed: a file system may hold them
+// decomposed, which looks the same and compares as different.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The composed name without regard to case; composed again, as folding may undo that.
+QString foldedName(const QString &name)
+{
+    return composedName(composedName(name).toCaseFolded());
+}
+
+// The library sound meant by a stored name, the closest spelling first: the exact name, the same
+// name composed, the same in any case, then the whole file name ("Rain.wav") in any case. Within
+// each step the first in list order; nothing for a blank name or one that fits no sound.
+std::optional<AmbienceLibrary::Sound> soundFor(const QString &name)
+{
+    if (auto exact = AmbienceLibrary::sound(name))
+        return exact;
+    const QString composed = composedName(name);
+    if (composed.isEmpty())
+        return std::nullopt;
+
+    const QList<AmbienceLibrary::Sound> sounds = AmbienceLibrary::sounds();
+    const auto firstWhere = [&sounds](const auto &matches) -> std::optional<AmbienceLibrary::Sound> {
+        const auto found = std::find_if(sounds.cbegin(), sounds.cend(), matches);
+        if (found == sounds.cend())
+            return std::nullopt;
+        return *found;
+    };
+
+    if (auto same = firstWhere(
+            [&](const AmbienceLibrary::Sound &sound) { return composedName(sound.name) == composed; }))
+        return same;
+    const QString folded = foldedName(name);
+    if (auto anyCase =
+            firstWhere([&](const AmbienceLibrary::Sound &sound) { return foldedName(sound.name) == folded; }))
+        return anyCase;
+    return firstWhere(
+        [&](const AmbienceLibrary::Sound &sound) { return foldedName(sound.url.fileName()) == folded; });
 }
 
 } // namespace
@@ -48,10 +95,11 @@
     m_googleAuth = givenOrOwn(parts.googleAuth, m_ownGoogleAuth, *m_defaults);
 
     m_settings = parts.settings ? parts.settings : &AppSettings::sharedInstance();
-    // Lookups already set by the caller are kept; a name the library does not know gives no URL.
+    // Lookups already set by the caller are kept; a name that fits no sound of the library, even
+    // written a little differently, gives no URL.
     if (!m_settings->soundNamed)
         m_settings->soundNamed = [](const QString &name) -> std::optional<QUrl> {
-            if (auto sound = AmbienceLibrary::sound(name))
+            if (auto sound = soundFor(name))
                 return sound->url;
             return std::nullopt;
         };
